The messaging tests spell out the abstract-namespace socket address by hand twice: once when the raw receiver binds, and once when the test of malformed datagrams sends its junk. Both copies repeat the same offset for the leading NUL and the same length arithmetic, and a slip in either would make the test use a different socket name from the one it means. State that address layout once in the test code and have both use it. The names, the datagrams sent and the checks must stay as they are, and the raw receiver must keep spelling its own socket name.

The RawReceiver constructor and the part of the window test that sends junk datagrams do the same job in the same steps. Each zero-initialises a sockaddr_un, sets sun_family to AF_UNIX, copies the name to sun_path + 1, and computes a length from offsetof(sockaddr_un, sun_path) + 1 + name.size(). Each then casts the address to sockaddr* at the call. Only the source of the name and the final call differ: bind in one case, sendto in the other.

The repeated part is also the delicate part. In the abstract namespace, the first byte of sun_path is NUL and every byte covered by the length belongs to the name. If one copy passed sizeof(sockaddr_un) instead, the trailing zero bytes would become part of the name, and the socket would no longer be the one that PostMessageA or MessageWindow uses. Neither copy explains this, so a reader has to work out twice why the + 1 is there and why no terminator is counted.

I put the layout into a small class, AbstractAddress, at the top of the anonymous namespace. It takes the name, fills the sockaddr_un and keeps the matching socklen_t. Get() returns the pointer that the socket calls want, and Length() returns the length. I prefer a class to a function that returns only a sockaddr_un, because the address is useless without its exact length and each call site would then still repeat the arithmetic. The reinterpret_cast also moves into one place.

What I must not merge is the source of the name. The comment above RawReceiver says that it is written from the wire description alone, so it builds "varnook.window." plus the decimal handle itself. If I had it call WindowSocketName, a wrong prefix in that function could go unnoticed, since sender and receiver would probably agree on the same mistake. So AbstractAddress accepts any name and knows nothing of window handles. The constructor keeps its literal, and the junk sender keeps calling WindowSocketName(window.Handle()).

Take handle 65538 as an example. The name is "varnook.window.65538", which has 20 characters. On Linux sun_path starts at offset 2, so the present constructor passes bind a length of 2 + 1 + 20, which is 23. AbstractAddress computes the same 23 from the same name, with the NUL at sun_path[0] left by the value initialisation and the text starting at sun_path[1]. For handle 131072 the name is one character longer, and both forms give 24. The kernel therefore sees identical addresses before and after.

The parameter is a std::string_view, because the constructor only copies bytes out of it. Both callers pass a temporary std::string, which lives until the end of the declaration, and by then the bytes are in address_, so nothing dangles. I include <string_view> directly, since the class names that type itself, although platform/Messages.h happens to include it too. Get() returns a const sockaddr*, which both bind and sendto accept, so the class can stay read-only once it is constructed.

I add no length check for the name. The present code has none, and a handle is a 64-bit number of at most 20 decimal digits, so the longest window name is 35 bytes and fits easily in sun_path. A guard would cover a case that these tests cannot produce, and it would need a failure path of its own inside a constructor.

No new test is needed, because the existing checks already exercise both uses. If the address were wrong on the receiving side, the raw receiver would sit under another name and the post to its handle would not reach it. If it were wrong on the sending side, the ASSERT_EQ on sendto for the sizes 0, 23 and 25 would fail, since no socket would be listening there. Those assertions stay word for word apart from the address arguments, and the well-formed message 1427 is still posted after the junk, so the test still pins down that such datagrams are dropped.

@@ -7,11 +7,31 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The address of a Unix socket in the abstract namespace: a leading NUL, then the name.
+// Every byte within the length belongs to such a name, so the length ends with the
+// name's last character and counts no terminator.
+class AbstractAddress {
+public:
+    explicit AbstractAddress(std::string_view name)
+        : length_(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()))
+    {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path + 1, name.data(), name.size());
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Length() const { return length_; }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
 
 // A receiving socket written here from the wire description alone, so that the test
 // checks the bytes on the wire rather than our own decoder.
@@ -20,12 +40,9 @@
     explicit RawReceiver(HWND handle)
     {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        std::string name = "varnook.window." + std::to_string(handle);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
+        // The name is spelled out here and not taken from WindowSocketName().
+        AbstractAddress address("varnook.window." + std::to_string(handle));
+        bound_ = bind(fd_, address.Get(), address.Length()) == 0;
     }
     ~RawReceiver() { close(fd_); }
     bool Bound() const { return bound_; }
@@ -98,14 +115,10 @@
 
     // Datagrams of other lengths are dropped.
     int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    std::string name = WindowSocketName(window.Handle());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    AbstractAddress address(WindowSocketName(window.Handle()));
     std::uint8_t junk[25] = {1};
     for (std::size_t size : {0, 23, 25})
-        ASSERT_EQ(sendto(sender, junk, size, 0, reinterpret_cast<sockaddr*>(&address), length), ssize_t(size));
+        ASSERT_EQ(sendto(sender, junk, size, 0, address.Get(), address.Length()), ssize_t(size));
     close(sender);
     ASSERT_TRUE(PostMessageA(window.Handle(), 1427, 7, -7));
 
